A queue from `makeSerialQueue()` works only if the installed scheduler's own serial queues derive from the internal `QueueBase`. A scheduler written against the public `Scheduler` and `Queue` interfaces alone leads to a null dereference on first use. Such a scheduler should work too, including delayed tasks measured on its own clock. Delayed tasks that it accepts need not be revocable. Queues that already derive from `QueueBase` should behave as they do today.

On first use, `bound()` asks the installed scheduler for a serial queue, casts the result to `detail::QueueBase` and returns `*queue_`. `Scheduler::makeSerialQueue` only promises a `std::shared_ptr<Queue>`, so a scheduler that returns a class derived directly from `Queue` fulfils the public interface. For that class `dynamic_pointer_cast` gives null, and `bound()` dereferences it. The comment above the function states the requirement, but the author of a scheduler who works from the public interface has no reason to know about it.

The requirement exists because `after()` in `QueueBase` computes `clockNow() + delay` and passes it to `schedule()`, and a plain `Queue` has neither a clock nor an absolute-time call. I could keep a plain `Queue` pointer in `FirstUseSerialQueue` and branch in each forwarding method, but that spreads the distinction over the whole class. A small adapter, used only when the cast fails, keeps everything after `bound()` unchanged, and a queue that passes the cast is still used directly. The contract of `schedule()` already allows an id of 0 for a task that can no longer be taken back. The adapter therefore returns 0 and answers false to `cancelScheduled()`, since `Queue` offers no way to withdraw a task.

The adapter has to read the clock of the scheduler that made the queue. Calling `platform::now()` would be wrong, because a later `setScheduler()` would switch the clock underneath a queue that stays where it is. Holding the scheduler strongly would let a queue keep it alive, so the adapter holds a weak pointer and remembers the last value read, which is what `QueueBase` asks for once the scheduler is gone. `scheduler()` only returns a reference, so its lookup has to move into a helper that returns the shared pointer. `scheduler()` then dereferences that result, and it still makes a simulated scheduler when none is installed.

Take a plain queue whose scheduler's clock reads 10, and call `after(0.5, task)`. Today the cast yields null and the call dereferences it. With the adapter, the due time is 10.5, and `schedule()` passes 10.5 minus the current clock to the queue's own `after()`. That is 0.5 if the clock has not moved, or 0.25 if it already reads 10.25. If it reads 11, the delay is -0.5, which `Queue::after` treats like `async`. On a fractional clock the subtraction can differ from the requested delay by a rounding error, so a test should use values such as these or allow a tolerance.

A test should install a scheduler whose serial queue derives only from `Queue`, then check that `async`, `sync`, `after` and `isCurrent` reach that queue. It should also install a second scheduler after the first use and confirm that delays still follow the first clock. One risk remains: `clockNow()` briefly holds a strong reference, so a scheduler released at that moment is destroyed on the calling thread. I accept that, because reading through a raw pointer could touch a scheduler that is already destroyed.

@@ -25,6 +25,42 @@
 std::mutex gSchedulerMutex;
 std::shared_ptr<Scheduler> gScheduler;
 
+// The installed scheduler; a simulated one is made when there is none.
+std::shared_ptr<Scheduler> installedScheduler() {
+  std::lock_guard<std::mutex> lock(gSchedulerMutex);
+  if (!gScheduler) gScheduler = SimulatedScheduler::make();
+  return gScheduler;
+}
+
+// Gives a queue that is only a Queue the rest of the QueueBase interface, on the clock of the
+// scheduler that made it. A Queue can't take a task back, so scheduled tasks get no id.
+class PlainQueueAdapter final : public detail::QueueBase {
+ public:
+  PlainQueueAdapter(std::shared_ptr<Queue> queue, std::weak_ptr<Scheduler> owner)
+      : queue_(std::move(queue)), owner_(std::move(owner)) {}
+
+  const std::string& label() const override { return queue_->label(); }
+  bool isSerial() const override { return queue_->isSerial(); }
+  void async(Task task) override { queue_->async(std::move(task)); }
+  void sync(Task task) override { queue_->sync(std::move(task)); }
+  bool isCurrent() const override { return queue_->isCurrent(); }
+  Seconds clockNow() const override {
+    if (auto owner = owner_.lock()) lastNow_ = owner->now();
+    return lastNow_;
+  }
+  std::uint64_t schedule(Seconds at, Task task) override {
+    queue_->after(at - clockNow(), std::move(task));
+    return 0;
+  }
+  bool cancelScheduled(std::uint64_t) override { return false; }
+  const Queue& target() const override { return *queue_; }
+
+ private:
+  std::shared_ptr<Queue> queue_;
+  std::weak_ptr<Scheduler> owner_;  // weak: a queue doesn't keep its scheduler alive
+  mutable std::atomic<Seconds> lastNow_{0};
+};
+
 // Stands for a serial queue of the scheduler installed when it is first used, and passes
 // everything on to that queue from then on.
 class FirstUseSerialQueue final : public detail::QueueBase {
@@ -55,11 +91,14 @@
   }
 
  private:
-  // Concurrent first callers wait in call_once, so they all get the same queue. The scheduler's
-  // serial queues must derive from QueueBase, as the cast result is dereferenced.
+  // Concurrent first callers wait in call_once, so they all get the same queue. A scheduler's
+  // serial queue that doesn't derive from QueueBase is wrapped in an adapter that does.
   detail::QueueBase& bound() const {
     std::call_once(once_, [this] {
-      queue_ = std::dynamic_pointer_cast<detail::QueueBase>(scheduler().makeSerialQueue(label_));
+      const auto owner = installedScheduler();
+      auto queue = owner->makeSerialQueue(label_);
+      queue_ = std::dynamic_pointer_cast<detail::QueueBase>(queue);
+      if (!queue_) queue_ = std::make_shared<PlainQueueAdapter>(std::move(queue), owner);
       // The release store pairs with the acquire load in boundIfAny(), which reads without
       // entering once_ and must see a fully built queue.
       bound_.store(queue_.get(), std::memory_order_release);
@@ -77,9 +116,7 @@
 }  // namespace
 
 Scheduler& scheduler() {
-  std::lock_guard<std::mutex> lock(gSchedulerMutex);
-  if (!gScheduler) gScheduler = SimulatedScheduler::make();
-  return *gScheduler;
+  return *installedScheduler();
 }
 
 // After the swap `s` holds the previous scheduler. Installing null empties the slot, and the next
